The comparison of two history records misleads when an AES key was not stored. If one record had no key and the other had one that was not kept, it says the two hold the same configuration, or mentions an AES Key line that is not there. If neither key was kept, it gives no hint that the keys may differ. When a configuration is missing, it does not say which record lacks it. The comparison should state correctly what is known about the keys and name each record without a configuration, so that technicians can trust it. The wording for the other cases stays.

RecordComparisonLines starts with a heading that names both records. It then gives a sentence about a missing configuration, a sentence saying that the two are identical, or the list from DifferenceLines, which a remark about the keys may follow. The cause of the misleading text is that a HistoryKey::SetNotStored key is held as 0 in the stored record, exactly like no key at all. CompareConfigurations works on those records, so it cannot tell the two states apart. Only the key field of each image can.

The present remark is added after a non-empty list whenever exactly one of the two keys is SetNotStored. That is right when the other key is SetStored, because a real key is then compared with 0 and the list has an AES Key line. It is wrong when the other key is NotSet: both sides hold 0, so the AES Key line that the remark explains does not exist. In addition, the branch for an empty difference list returns before the remark is considered, so an apparently identical pair never gets one.

Take two records that are equal except that a has the key state NotSet and b has SetNotStored. Today the list of differences is empty, and the text after the heading is "The two hold the same configuration.", although one unit held a key and the other did not. With the change, that sentence becomes "The two hold the same configuration apart from the AES key." A remark follows it that gives both states through HistoryKeyCaption, in English "not set -> set (not stored)", and says that no AES Key line shows this. If the baud rate differs as well, the list appears as before, followed by the same new remark instead of the one about a stored key.

When both keys are SetNotStored, nothing in the records tells whether the keys were equal. Today such a pair gets no remark in either branch. I keep the sentence about the same configuration, since everything that was kept does match, and add a remark that neither key was stored and that the AES keys may differ. The same remark follows a non-empty list, because the gap in knowledge is the same there. I do not want to claim a difference here, only to say that one is possible.

The choice of remark depends only on the two HistoryKey values, so I put it in a small function in the anonymous namespace that returns an empty string when neither key was left out. The alternative is to add a synthetic ConfigDifference for the key, but then the history would invent entries in a list that is meant to come from the comparison itself. Changing CompareConfigurations is no better, because it receives only RmnRecord values, and these do not carry the key state. The remark is therefore appended after the three-way choice between the list and the two sentences, and no early return for an empty list can skip it.

The missing-configuration branch has a similar weakness. It only says that a record without a configuration cannot be compared, so the technician has to work out which of the two is meant. I add one line for each record that lacks an image or its decoded record, using HistoryRecordName so that the name matches the heading. If b has no image, one line names b; if both lack one, two lines appear, a first. The general sentence stays last. I word the new line as having no configuration to compare, because an image can also be present with only its fingerprint.

The history window joins these lines with newlines into one text, so additional lines should need no change there. The comment above the function promises only the heading and one sentence when a configuration is missing, so it has to be corrected. The new texts go through QCoreApplication::translate in the HistorySearch context like the others; the translation files probably need entries for them later.

Tests should cover the pairs of key states with equal settings and with one differing setting. They should pin down that NotSet against SetNotStored never yields the plain identical sentence, in either order, and that SetStored against SetNotStored keeps the present remark word for word. Two NotSet keys with equal settings should still give just the heading and the plain sentence. For missing configurations, a test should check the named record when a, b or both lack one.

@@ -31,6 +31,24 @@
         return false;
     }
     return true;
+}
+
+// What the comparison leaves open about the two AES keys; empty when it covers both. A key that
+// was not stored is 0 in the record, just like no key.
+QString keyRemark(HistoryKey from, HistoryKey to) {
+    if (from != HistoryKey::SetNotStored && to != HistoryKey::SetNotStored)
+        return {};
+    if (from == to)
+        return QCoreApplication::translate(
+            "HistorySearch", "(neither of the two keys was stored: the AES keys may differ)");
+    if (from == HistoryKey::NotSet || to == HistoryKey::NotSet)
+        return QCoreApplication::translate(
+                   "HistorySearch", "(AES key: %1 -> %2: no AES Key line shows this, as the key "
+                                    "was not stored)")
+            .arg(HistoryKeyCaption(from), HistoryKeyCaption(to));
+    return QCoreApplication::translate(
+        "HistorySearch", "(one of the two keys was not stored: the AES Key line compares a "
+                         "stored key with none)");
 }
 
 // Records hold UTC; this shows the same moment in the PC's time zone.
@@ -155,31 +173,38 @@
              HistoryActionCaption(r.action), HistoryOutcomeCaption(r.outcome));
 }
 
-// Both records need a decoded configuration. Otherwise only the heading and one sentence come
-// back.
+// Both records need a decoded configuration. Otherwise the heading is followed only by a line for
+// each record without one and a closing sentence.
 QStringList RecordComparisonLines(const HistoryRecord& a, const HistoryRecord& b) {
     QStringList lines{
         QCoreApplication::translate("HistorySearch", "From %1").arg(HistoryRecordName(a)),
         QCoreApplication::translate("HistorySearch", "to %1:").arg(HistoryRecordName(b))};
     if (!a.image || !a.image->record || !b.image || !b.image->record) {
+        for (const HistoryRecord* r : {&a, &b}) {
+            if (!r->image || !r->image->record)
+                lines << QCoreApplication::translate("HistorySearch",
+                                                     "%1 has no configuration to compare.")
+                             .arg(HistoryRecordName(*r));
+        }
         lines << QCoreApplication::translate(
             "HistorySearch", "A record without a configuration cannot be compared.");
         return lines;
     }
     const QList<ConfigDifference> differences =
         CompareConfigurations(*a.image->record, *b.image->record);
-    // An empty difference list means the two configurations are identical.
-    if (differences.isEmpty()) {
+    // An empty difference list means the stored bytes agree; a key that was not stored is not
+    // among them, so one set key against none is told from the key states.
+    if (!differences.isEmpty())
+        lines << DifferenceLines(differences);
+    else if ((a.image->key == HistoryKey::NotSet) != (b.image->key == HistoryKey::NotSet))
+        lines << QCoreApplication::translate(
+            "HistorySearch", "The two hold the same configuration apart from the AES key.");
+    else
         lines << QCoreApplication::translate("HistorySearch",
                                              "The two hold the same configuration.");
-        return lines;
-    }
-    lines << DifferenceLines(differences);
-    // A key the history did not keep reads as "not set": say why it may differ.
-    if ((a.image->key == HistoryKey::SetNotStored) != (b.image->key == HistoryKey::SetNotStored))
-        lines << QCoreApplication::translate(
-            "HistorySearch", "(one of the two keys was not stored: the AES Key line compares a "
-                             "stored key with none)");
+    const QString remark = keyRemark(a.image->key, b.image->key);
+    if (!remark.isEmpty())
+        lines << remark;
     return lines;
 }
 
